The perform tests mostly stop at the first failed or refused call. They do not check that an easy handle still works after a missing URL, after a refusal because it sits in a multi handle, or after a refusal from inside a callback. The reuse test also sees the same error text from both performs, so text left over from the first would pass for the second's. Extend these cases so that each goes on to a further perform that reports its own result and text, and pin what a refusal must leave alone. Library behaviour stays the same.

The blocking perform is meant to be called again and again on one handle, and applications often retry after an error. The present cases check the error itself well, but they mostly end there. The missing URL case, for example, expects TELKE_URL_MALFORMAT and the text "No URL set", then checks a null handle and stops. If that failure left the handle in a state where no later perform could succeed, nothing in the case would notice.

The reuse case has a subtler gap. It compares errbuf with the "nosuch" message after the second perform and comments that each perform reports its own first error. As I read it, the first perform uses the same URL, so it probably leaves the same text. Suppose the second perform returned TELKE_UNSUPPORTED_PROTOCOL but never stored a message, and the buffer was not emptied either. The check would still compare equal strings and pass. It needs a perform whose expected text differs from what is already in the buffer.

I want one shared step for this in the Easy fixture, because every affected case needs the same sequence: set a URL, perform, then check the code, the text and that the handle has left the multi handle. Repeating those lines in four cases would make it easy for one copy to omit a check. A member called expect_unsupported, taking the URL and the complete expected message, keeps the expected text readable at the call. Passing the complete message also avoids assembling a string inside the fixture, so no further header is needed.

The order inside that step matters. It empties errbuf just before performing, so the text it then compares can only come from that perform. In the reuse case the further URL is "other://host/" and the expected text is "Protocol \"other\" not supported". If perform stored nothing, the buffer would hold an empty string and the comparison would fail, whereas the present check can accept leftover text. I also compare private_multi with first once more, because a new URL is no reason to build a new multi handle.

In the missing URL case the handle should be out of every multi handle once perform has returned, so t()->multi should be null. I check that directly, because a handle left behind would probably make the next perform fail with the "already used" refusal, which is a confusing way to learn about it. Then "nosuch://host/" is set on the same handle. Today the last text checked there is "No URL set". With the further perform, the code must become TELKE_UNSUPPORTED_PROTOCOL and the text must name the nosuch protocol.

The case where the handle sits in an application's multi handle needs two kinds of check. Right after TELKE_FAILED_INIT, t()->multi should still be the record behind multi, because a refused call has no business moving the handle. After telk_multi_remove_handle it should be null. Only then does a blocking perform make sense, and I run it after telk_multi_cleanup, so the handle is also shown not to depend on the multi handle that has gone. That perform should leave a private_multi behind, as a blocking perform normally does.

The callback case sets in_callback on the private multi handle by hand and expects TELKE_RECURSIVE_API_CALL. I remember the address when marking, then check that the refusal neither replaces the record nor clears the mark. The mark belongs to whoever is running the callback, and dropping it early would let a second nested call through. After the test clears it, the next perform should go through on the same record. The present comment explains the clearing only by the clean-up in ~Easy, so it has to mention the next perform too.

I considered a separate test that strings all the failures together on one handle. It would cover similar ground, but a failure in it would not say which earlier outcome caused the trouble, and it would duplicate the set-up of the existing cases. Continuing each case from the state it has already reached is shorter and points at the cause. SCOPED_TRACE with the URL helps as well, because the failing line would otherwise sit inside the fixture with no sign of which URL was being performed.

The step uses ASSERT_EQ for setting the URL, since a perform without the intended URL would only add misleading failures. Inside a void member, that assertion leaves the member and not the calling test. This is acceptable here: the failure is still recorded, and the checks that follow a call only compare pointers, so none of them dereferences something the step was supposed to create.

All of this rests on behaviour the present checks already expect: unknown schemes end as unsupported, the message names the scheme, and the private multi handle is kept. No library code has to change. The one assumption worth confirming when the tests run is that perform starts a fresh error report after every earlier outcome, including a refusal. That is also what an application reading errbuf needs to hold.

@@ -24,6 +24,20 @@
     Easy() { telk_easy_setopt(handle, TELKOPT_ERRORBUFFER, errbuf); }
     ~Easy() { telk_easy_cleanup(handle); }
     telk::Transfer* t() const { return telk::Telk_transfer_of(handle); }
+
+    // Performs url, whose scheme must be an unsupported one, and checks the result, the text in
+    // errbuf and that the handle is in no multi handle afterwards. Tests call it after a perform
+    // that failed or was refused, to show that the handle can still be used.
+    void expect_unsupported(const char* url, const char* message)
+    {
+        SCOPED_TRACE(url);
+        ASSERT_EQ(telk_easy_setopt(handle, TELKOPT_URL, url), TELKE_OK);
+        // Emptied so that text left by an earlier call cannot pass for the text of this perform.
+        errbuf[0] = '\0';
+        EXPECT_EQ(telk_easy_perform(handle), TELKE_UNSUPPORTED_PROTOCOL);
+        EXPECT_STREQ(errbuf, message);
+        EXPECT_EQ(t()->multi, nullptr) << "the handle leaves its private multi handle";
+    }
 };
 
 TEST(EasyPerform, HttpEndsAsUnsupportedUntilItsTransfersExist)
@@ -52,6 +66,10 @@
     EXPECT_EQ(telk_easy_perform(e.handle), TELKE_UNSUPPORTED_PROTOCOL);
     EXPECT_EQ(e.t()->private_multi, first);
     EXPECT_STREQ(e.errbuf, "Protocol \"nosuch\" not supported") << "each perform reports its own first error";
+    // Both performs above end with the same text, so text left over from the first would pass for
+    // the second's. Another scheme has a text of its own.
+    e.expect_unsupported("other://host/", "Protocol \"other\" not supported");
+    EXPECT_EQ(e.t()->private_multi, first) << "a new URL does not need a new multi handle";
 }
 
 TEST(EasyPerform, MissingUrlAndBadHandles)
@@ -60,6 +78,10 @@
     EXPECT_EQ(telk_easy_perform(e.handle), TELKE_URL_MALFORMAT);
     EXPECT_STREQ(e.errbuf, "No URL set");
     EXPECT_EQ(telk_easy_perform(nullptr), TELKE_BAD_FUNCTION_ARGUMENT);
+    // A handle left behind in its private multi handle could not be performed again.
+    EXPECT_EQ(e.t()->multi, nullptr) << "a perform without a URL leaves the multi handle too";
+    // The URL was all that was missing: once it is set, the same handle gets past that error.
+    e.expect_unsupported("nosuch://host/", "Protocol \"nosuch\" not supported");
 }
 
 TEST(EasyPerform, RefusedWhileInAMultiHandle)
@@ -69,8 +91,14 @@
     ASSERT_EQ(telk_multi_add_handle(multi, e.handle), TELKM_OK);
     EXPECT_EQ(telk_easy_perform(e.handle), TELKE_FAILED_INIT);
     EXPECT_STREQ(e.errbuf, "easy handle already used in multi handle");
+    EXPECT_EQ(e.t()->multi, telk::Telk_multi_of(multi)) << "the refusal leaves the handle where it was added";
     EXPECT_EQ(telk_multi_remove_handle(multi, e.handle), TELKM_OK);
+    EXPECT_EQ(e.t()->multi, nullptr);
     telk_multi_cleanup(multi);
+    // Out of the application's multi handle, which no longer exists, the handle can be performed and
+    // gets a private multi handle of its own.
+    e.expect_unsupported("nosuch://host/", "Protocol \"nosuch\" not supported");
+    EXPECT_NE(e.t()->private_multi, nullptr);
 }
 
 TEST(EasyPerform, RefusedFromInsideItsOwnCallback)
@@ -81,10 +109,17 @@
     // have no record to mark.
     ASSERT_EQ(telk_easy_perform(e.handle), TELKE_UNSUPPORTED_PROTOCOL);
     e.t()->private_multi->in_callback = true;
+    // Kept to see that neither the refusal nor the perform after it replaces the multi handle.
+    telk::MultiHandle* marked = e.t()->private_multi;
     EXPECT_EQ(telk_easy_perform(e.handle), TELKE_RECURSIVE_API_CALL);
-    // Cleared so that the clean-up in ~Easy does not run with the handle still marked as inside a
-    // callback.
-    e.t()->private_multi->in_callback = false;
+    EXPECT_EQ(e.t()->private_multi, marked);
+    EXPECT_TRUE(marked->in_callback) << "the refusal does not end the callback";
+    // Cleared so that neither the next perform nor the clean-up in ~Easy runs with the handle still
+    // marked as inside a callback.
+    marked->in_callback = false;
+    // With the callback over, the same handle performs again.
+    e.expect_unsupported("nosuch://host/", "Protocol \"nosuch\" not supported");
+    EXPECT_EQ(e.t()->private_multi, marked);
 }
 
 TEST(EasyPerform, SurvivesEveryAllocationFailure)
